The StateScope tests end almost every scope in good order, with AppState hardly touched. The scope in the fresh-state test and the one on the other thread change no numbers, and the nested scope alters just the points and mtbf. A scope that failed to put back the remaining numbers or a lost pointer could pass. No test covers a scope that an exception leaves either. Please have the tests cover scopes that end with the state badly altered, and nested scopes left by an exception, so that a faulty restore does not slip through.

A StateScope promises that this thread's AppState is empty while the scope begins, and that AppState is again what it was once the scope ends. The second half matters most when the code inside the scope has behaved badly, and that is where the present tests are weakest. They check the state after a scope that has left it almost as the scope made it.

The fresh-state test shows this clearly. Its Fit scope checks the data file name and the 0 x 0 shade bitmap, then ends, and the test expects Empty() to hold. Nothing in those lines writes a number into AppState, so points, mtbf, kind and the others are still zero when the scope ends. Suppose the destructor only set the pointers back to null and forgot the numbers: the expectation would hold all the same. With points resized to 3, mtbf at 0.7 and precision at 2.5 before the closing brace, the same faulty destructor leaves those values behind. Empty() then gives false, provided its earlier conditions look at the numbers, as they probably do.

The nested test goes a little further, because the inner scope resizes points to 1 and sets mtbf to 0.5, and the outer values of 12 and 0.3 are expected afterwards. Those two are the only fields the inner scope alters. A destructor that copied back points, mtbf and the pointers, but left out precision, would leave 0 there, which a check on the outer precision would catch. It would be caught only because the inner scope started from zero, though, and not because anyone wrote a different value. I want every number changed inside, so that the restore is tested against real damage.

The inner scope's starting state is also checked only in part: points, mtbf, frame, dates and image are looked at, while kind, precision, enabled, shade and dataFile are not. If the constructor let an outer kind or precision leak into the inner scope, these lines would not notice. I add the missing expectations next to the ones already there. The data file of a scope made without arguments is termdata.txt, the default in the constructor's declaration, so that value is safe to expect.

To alter the numbers I use one small helper, FillNumbers, instead of repeating six assignments in each test. Its values have to differ both from zero and from what the outer scope of the nested test holds, or a missed restore would look like a good one. Points get 3 elements, mtbf 0.7, kind Linear, precision 2.5 and the frame that of a 200 x 300 image. For enabled I set a single element, because one true among ten differs from all false and from all true alike.

The helper deliberately leaves the pointers alone. In the fresh-state test the pointers are expected to be null after the scope, so setting them to null inside would hide a destructor that forgets them, which the test catches today. In the nested test the situation is reversed: the outer scope is a Draw scope and its dates, shade, image and data file are all expected back. There, setting dates, shade and dataFile to null inside the inner scope is real damage, and image is already null because the inner scope is a Fit scope. So that test does it itself, after FillNumbers. The documented contract has the scope own its objects, so losing the pointers in AppState should not disturb their destruction.

That choice has one consequence. The nested test ends by dereferencing AppState.dataFile, and with the pointer set to null inside, a failed restore would crash the test program instead of reporting a failure. I put an ASSERT_NE against nullptr in front of the dereference, the same form the fresh-state test already uses. The inner scope's new check of the file name gets the same protection.

The exception case deserves a test of its own. Termfit runs and their workers hold scopes, and reading the data file can throw, so a scope being left during unwinding is an ordinary event. The new test makes an outer Fit scope with 12 points and mtbf 0.3, then calls a lambda that makes two more scopes, fills the numbers in both and throws std::runtime_error. Unwinding destroys the innermost scope first, which is the reverse order that StateScope requires. Afterwards points must have 12 elements again and mtbf must be 0.3. Kind, precision, frame and enabled must be zero, and the pointers must be those of the outer scope, with image null.

I use two scopes inside the lambda because a single one would not show whether the order of unwinding holds. If the middle scope put back what the innermost had seen, mtbf would come out as 0.7 instead of 0.3. EXPECT_THROW catches the exception, so the later checks run after both scopes are gone. The test needs the header stdexcept and nothing else new.

On the other thread, the scope now fills its numbers as well, before its dates pointer is recorded. Until now emptyAfter said only that the pointers of that thread were cleared, since nothing else had been set. With the numbers filled, it says that the whole state of the thread is back to its start. All of this rests on behaviour that StateScope already documents, so the tests should pass with the program as it stands, and no present expectation goes away.

@@ -1,10 +1,12 @@
 // The owner of the shared state's objects: what it installs into AppState,
 // and that the state from before it comes back when it ends, also when
-// scopes nest and on another thread.
+// scopes nest, when the state was altered in them or an exception leaves
+// them, and on another thread.
 #include "plot/StateScope.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "platform/Image.h"
@@ -19,6 +21,17 @@
          AppState.dates == nullptr && AppState.image == nullptr && AppState.dataFile == nullptr;
 }
 
+// Gives every number of AppState a value that is neither the one of program
+// load nor one that a test below expects back. The pointers stay.
+void FillNumbers() {
+  AppState.points.resize(3);
+  AppState.mtbf = 0.7;
+  AppState.kind = Linear;
+  AppState.precision = 2.5;
+  AppState.frame = MakePlotFrame(200, 300);
+  AppState.enabled[3] = true;
+}
+
 TEST(StateScopeTest, InstallsItsObjectsIntoAFreshState) {
   ASSERT_TRUE(Empty());
   {
@@ -30,6 +43,7 @@
     EXPECT_EQ(*AppState.dataFile, "other.txt");
     EXPECT_EQ(fit.Shade().Width(), 0);
     EXPECT_EQ(fit.Shade().Height(), 0);
+    FillNumbers();
   }
   EXPECT_TRUE(Empty());
   {
@@ -53,11 +67,20 @@
     const StateScope inner;
     EXPECT_TRUE(AppState.points.empty());
     EXPECT_EQ(AppState.mtbf, 0);
+    EXPECT_EQ(AppState.kind, 0);
+    EXPECT_EQ(AppState.precision, 0);
     EXPECT_EQ(AppState.frame, PlotFrame{});
+    EXPECT_EQ(AppState.enabled, (std::array<bool, 10>{}));
     EXPECT_NE(AppState.dates, before.dates);
+    EXPECT_NE(AppState.shade, before.shade);
     EXPECT_EQ(AppState.image, nullptr);
-    AppState.points.resize(1);
-    AppState.mtbf = 0.5;
+    ASSERT_NE(AppState.dataFile, nullptr);
+    EXPECT_EQ(*AppState.dataFile, "termdata.txt");
+    // Even a state whose pointers were lost is put back.
+    FillNumbers();
+    AppState.dates = nullptr;
+    AppState.shade = nullptr;
+    AppState.dataFile = nullptr;
   }
   EXPECT_EQ(AppState.points.size(), 12u);
   EXPECT_EQ(AppState.mtbf, 0.3);
@@ -68,6 +91,33 @@
   EXPECT_EQ(AppState.dates, &outer.Dates());
   EXPECT_EQ(AppState.shade, &outer.Shade());
   EXPECT_EQ(AppState.image, &outer.Image());
+  ASSERT_NE(AppState.dataFile, nullptr);
+  EXPECT_EQ(*AppState.dataFile, "outer.txt");
+}
+
+// Scopes that an exception leaves put the state back too, the inner one first.
+TEST(StateScopeTest, PutsBackTheStateWhenAnExceptionLeavesIt) {
+  StateScope outer(StateUse::Fit, "outer.txt");
+  AppState.points.resize(12);
+  AppState.mtbf = 0.3;
+  const auto fail = [] {
+    const StateScope middle(StateUse::Fit, "middle.txt");
+    FillNumbers();
+    const StateScope inner(StateUse::Fit, "inner.txt");
+    FillNumbers();
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(AppState.points.size(), 12u);
+  EXPECT_EQ(AppState.mtbf, 0.3);
+  EXPECT_EQ(AppState.kind, 0);
+  EXPECT_EQ(AppState.precision, 0);
+  EXPECT_EQ(AppState.frame, PlotFrame{});
+  EXPECT_EQ(AppState.enabled, (std::array<bool, 10>{}));
+  EXPECT_EQ(AppState.dates, &outer.Dates());
+  EXPECT_EQ(AppState.shade, &outer.Shade());
+  EXPECT_EQ(AppState.image, nullptr);
+  ASSERT_NE(AppState.dataFile, nullptr);
   EXPECT_EQ(*AppState.dataFile, "outer.txt");
 }
 
@@ -80,6 +130,7 @@
   std::thread([&] {
     {
       const StateScope there;
+      FillNumbers();
       seen = AppState.dates;
     }
     emptyAfter = Empty();
